`fit_rabi` can begin its final fit from values it cannot work with. A flat or rising envelope gives an infinite or negative T1. A frequency guess of 0 leaves an upper frequency limit of 0. A phase setting such as -π/2 lies outside the allowed 0 to 2π, so hops that end near it are turned down.

The fit should start from a positive, finite T1 and frequency, and from the equivalent phase within 0 to 2π, even if the reported phase then differs by a full turn. An unusable T1 from the settings should be replaced too. Usable starts and `guess_rabi` results must stay unchanged.

The final fit in `fit_rabi` gets its start in `p0`, ordered as amplitude, offset, T1, frequency and phase. The present lines check the offset against the mean of the row and replace it when it is too far off. T1 and the frequency get no such check, and the phase is copied straight from `settings.phi`. The box is then built with T1 between 100 and 100000, the frequency between 0 and `1.5 * p0[3]`, and the phase between 0 and 2π. Nothing here ensures that those three values suit the model or the box.

T1 is the worst case. `guess_rabi` computes it as `1 / decay[2]` unless the settings carry one. A rate of 0 therefore becomes infinity, and a slightly negative rate, which a rising envelope probably produces, becomes a negative T1. A negative T1 turns the decay into growth. An infinite one gives the simplex a coordinate it cannot average or step sensibly. The declaration of the basin hopping says that the first local minimum becomes the incumbent without being screened, so a negative T1 can also survive into the result, because the box only judges later hops.

Take a densified axis from 0 to 2000 and a fitted rate of -0.002. Under the present lines T1 starts at -500, and the exponent `-x / T1` reaches +4 at the end of the row, a factor of about 55 where a decay is meant. Under the new lines -500 is not positive, so the start becomes the row length, 2000, which already lies inside the T1 box. A rate of 0 takes the same path and also starts at 2000. A row only 40 long would start at 100, the lower limit.

I use the row length because an envelope without visible decay gives no better time scale, and the length at least has the units of `x`. A fixed constant would be arbitrary for both short and long rows. I do not clamp every T1 into the box, though. A positive start of 50 lies below the lower limit, yet it describes a real decay, and the unscreened first local search can settle on it. Moving it to 100 would change fits that may work well today, so only zero, negative and non-finite values are replaced.

The frequency has a quieter problem. Its ceiling is a multiple of its own start, so a guess of 0 gives a box from 0 to 0, and practically no hop can pass. A flat row probably leads there, since its spectrum has no dominant line. One period over the row is the natural slow start: for a length of 2000 it is 0.0005, and the ceiling becomes 0.00075. The replacement has to happen before the bounds are built, because the ceiling reads `p0[3]`.

For the phase, a setting of -π/2 is a perfectly reasonable request, but about -1.571 is below the lower limit of 0. Hops that end near it are rejected, so the hopping contributes little around the very point the user chose. The cosine repeats every full turn, so starting at about 4.712 describes the same curve from inside the box. Widening the box to negative phases would also help, but it would admit two copies of the same minimum for every fit, including those that start at 0 today. A phase already within 0 to 2π, both ends included, passes through untouched, so the default of 0 is not affected.

I keep the repair in `fit_rabi` and leave the values of `guess_rabi` alone. The bindings expose `guess_rabi` on its own, and its callers may want the raw inverse of the rate. The comment there should say that an infinite or negative T1 is passed on. A T1 from the settings goes through the same check in the fit, because a zero or negative one is no more usable for having been set by hand. The gauss setting still fails its length check inside the guess, before any of the new checks run.

The T1 limits now serve both the box and the fallback, so they become named constants with the same values, as does the full turn. A NaN phase remains NaN, since no equivalent angle exists for it.

Tests should fit an undamped cosine and one with a growing envelope and expect a finite cost and a positive T1. Another should fit a row generated with phase -π/2, using that setting, and compare the phase modulo 2π. A seeded fit whose starts are all usable should give the same result as before, and `guess_rabi` should still return the plain inverse for a negative rate.

@@ -2,10 +2,13 @@
  * Fits a decaying cosine in three steps: the row is interpolated to a denser axis, a start is put
  * together from its envelope and its frequency, and a bounded basin hopping refines it. The
  * envelope supplies amplitude, offset and decay, while the oscillating row itself supplies the
- * frequency. The returned fit carries the denser row along with the result.
+ * frequency. Before the refinement a T1 or a frequency that is not positive and finite is replaced
+ * by one taken from the length of the row, and the start phase is turned into the box. The
+ * returned fit carries the denser row along with the result.
  */
 #include "tessivar/fit_rabi.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -15,6 +18,36 @@
 #include "tessivar/stats.hpp"
 
 namespace tessivar::kit {
+
+namespace {
+
+// The box of T1, in the units of x, and one full turn of the phase.
+constexpr double kT1Min = 100;
+constexpr double kT1Max = 100000.0;
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// T1 as a start value. Zero, a negative value, an infinity and NaN describe no decay; the length
+// of the row, limited to the box, takes their place. A positive T1 outside the box stays: the
+// first local search is not screened and may well settle there.
+double usable_T1(double T1, double length) {
+    if (std::isfinite(T1) && T1 > 0) return T1;
+    return std::clamp(length, kT1Min, kT1Max);
+}
+
+// The frequency as a start value; one period over the row where the guess found none.
+double usable_frequency(double w, double length) {
+    return std::isfinite(w) && w > 0 ? w : 1 / length;
+}
+
+// The same angle within [0, 2 pi]: -pi/2 becomes 3 pi/2. Angles already inside, both ends
+// included, are returned as they are.
+double phase_in_box(double phi) {
+    if (phi >= 0 && phi <= kTurn) return phi;
+    const double rest = std::fmod(phi, kTurn);
+    return rest < 0 ? rest + kTurn : rest;
+}
+
+}  // namespace
 
 void rabi_model(std::span<const double> x, std::span<const double> paras, std::span<double> out) {
     check_unpack(paras.size(), 5);
@@ -36,7 +69,8 @@
     // with settings.gauss set the length check fails.
     const std::vector<double> decay = decay_of_envelope(trim_ends(x), trim_ends(y_new), settings, 3);
     // The decay fit returns a rate and this model divides by T1, hence the inverse: 0.01 becomes
-    // 100. A T1 from the settings takes precedence.
+    // 100. A T1 from the settings takes precedence. Either one is handed on as it is: a rate of
+    // zero gives an infinite T1 and a rising envelope a negative one, which fit_rabi replaces.
     const double T1 = settings.T1 ? *settings.T1 : 1 / decay[2];
     const std::array<double, 4> cos = guess_cos(x, y);
     return {decay[0], decay[1], T1, cos[2], cos[3]};
@@ -59,12 +93,15 @@
     // For a mean of zero or below the tolerance is not positive, so the mean always replaces the
     // guess.
     if (!(std::abs(p0[1] - level) < 0.1 * level)) p0[1] = level;
-    p0[4] = settings.phi;
+    const double length = xi.back() - xi.front();
+    p0[2] = usable_T1(p0[2], length);
+    p0[3] = usable_frequency(p0[3], length);
+    p0[4] = phase_in_box(settings.phi);
 
     const double inf = std::numeric_limits<double>::infinity();
-    // Built after the guess because the frequency ceiling is 1.5 times its start value.
-    const Bounds bounds{{0, -inf, 100, 0, 0},
-                        {inf, inf, 100000.0, 1.5 * p0[3], 2 * std::numbers::pi}};
+    // Built after the start is settled because the frequency ceiling is 1.5 times its start value;
+    // a start of zero would close the box.
+    const Bounds bounds{{0, -inf, kT1Min, 0, 0}, {inf, inf, kT1Max, 1.5 * p0[3], kTurn}};
     const ScalarCost cost = model_cost(
         CostModel::Rabi, xi, yi, 0.0,
         [](std::span<const double> p, std::span<const double> xs, std::span<double> o) {
